When one of these tests times out waiting for a callback or for the keyboard focus, the failure only says that the wait answered false. It does not say which callbacks did arrive, with which arguments, or which window held the focus. A wrong coordinate therefore looks the same as an event that never came.

Please make the waits on a probe's log or on the focus explain themselves when they fail, and do the same for immediate checks that an entry was logged. What the existing checks accept must stay the same, and the new failure texts need tests.

`EventProbe` turns most of the callbacks it overrides into text entries, and many tests come down to asking whether a certain entry is in the log. At present `saw` answers a plain `bool`, and the tests wait by handing `pumpUntil` a lambda around `saw` or `count`. The log holds exactly the information that explains a failure, but the lambda reduces it to true or false before the assertion sees it.

Take the double click in `AClickFocusesAChildWindowFirstButNotATopLevelWindow`. The test waits for "LDbl 30 40 0 0". Suppose the relay delivered "LDbl 31 40 0 0" instead. Today the wait runs to `pumpUntil`'s limit, and the assertion reports the text of the lambda and that it was false. Nothing distinguishes this from a double click that never reached the child, although the two point to different faults.

With the new lines the same wait is `child.waitFor("LDbl 30 40 0 0")`. On failure it says that there is no entry "LDbl 30 40 0 0" and then prints the log, where [LDbl 31 40 0 0] stands in brackets. The coordinate error can be read directly from the test output, without running the test again with extra prints.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure, so the tests keep their usual form and can still stream an explanation after the assertion. Adding `<< child.logText()` by hand to each assertion would also work, but it is easy to forget in the next test and would repeat the same words at each wait.

I change the return type of `saw` rather than add a second query beside it. The immediate checks, such as the one for "LDown 300 200 0 0" on the frame, then gain the log in their message without being touched. `AssertionResult` converts implicitly to `bool`, so `saw` can still be the answer of a lambda given to `pumpUntil`, and `waitFor` uses it in just that way.

`waitFor` lets the toolkit run until the entry is there and then returns `saw` once more. Asking a second time is safe because the callbacks only append to the log, so an entry found during the wait is still there afterwards. It also means that the failure text describes the log as it is at the end of the wait and not as it was at some earlier poll.

Some tests wait for a kind of callback before they look at its arguments: any "LDown", any "Wheel", any "Cmd 5". They need the prefix match of `count`, so I keep that distinction with `waitForAny`. Folding both into one function with prefix semantics would loosen the waits for whole entries, since "Cmd 5 5" would then be satisfied by "Cmd 5 55". `count` itself stays as it is, and the counts of 0 and 1 in the edit box test keep their meaning.

The focus waits have the same weakness in another form. They compare `wxWindow::FindFocus()` with the probe's window and say nothing about who holds the focus when the comparison fails. `waitForFocus` names the holder by its toolkit id, or says that no window of this program has the focus. The second text matters because `FindFocus` answers null when the focus is outside the program, and that is a problem of the test's surroundings more than of the relay.

I report the id of the holder rather than a probe's name. The holder is a `wxWindow` and need not belong to a probe at all, so looking for its probe could come up empty. The edit boxes in these tests are created with ids such as 55, 56 and 57, which is probably enough to recognise them, provided the back end hands those ids on to the toolkit. The new focus test reads the id from the native window, so it does not depend on that.

Each of the three waits takes a limit whose default is 3000 milliseconds, the default that `pumpUntil` already has. The converted waits are therefore as patient as before. The parameter exists for the tests of the failure texts, which have to let a wait run out on purpose and should not spend three seconds on it, so they pass 50.

Waits on other things stay as they are. The edit box test also waits for the text "ab" and for the host's shortcuts to switch, and neither is a question to a probe's log or to the focus. Their conditions are specific to that test, and a printed log would not answer what went wrong there.

The failure texts need tests of their own, because the rest of the suite never reads them while it passes. For the log I use the fixture's child and write the entries with `note`, so the case does not depend on any event being delivered. Right after the set-up the log is empty, and the message can be compared in full: no entry "Cmd 5", and the log is empty.

After "Cmd 5 55" and "KillFocus" are noted, `waitFor("Cmd 5 55")` and `waitForAny("Cmd 5")` must succeed, while `waitFor("Cmd 5", 50)` must fail because it wants the entire entry. This pins down the difference between the two waits. For the failures that follow a running event loop I check the beginning of the message and that "[Cmd 5 55] [KillFocus]" occurs in it, not the complete text. A stray callback logged during those 50 milliseconds would otherwise break the test for no good reason.

The focus case gives an edit box the focus, waits for it there, and then lets the child wait for 50 milliseconds. The child has not asked for the focus, so the wait must fail and name the edit box's id. All the converted places ask for the same entries and the same windows as before, with the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. What passes today passes afterwards, and only the text of a failure changes.

@@ -46,8 +46,38 @@
     for (int a : args) line += " " + std::to_string(a);
     log.push_back(line);
   }
-  // Matches the entire entry, arguments included; count() below matches only its beginning.
-  bool saw(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // The whole log on one line, for the failure messages below.
+  std::string logText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds";
+    for (const std::string& line : log) text += " [" + line + "]";
+    return text;
+  }
+  // Matches the entire entry, arguments included; count() below matches only its beginning. When the
+  // entry is missing, the answer carries the log, and EXPECT_TRUE prints it.
+  ::testing::AssertionResult saw(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << line << "\": " << logText();
+  }
+  // Lets the toolkit run until the entire entry is logged. Entries are only added meanwhile, so asking
+  // again after the wait gives its result, with the log as it is by then.
+  ::testing::AssertionResult waitFor(const std::string& line, int limitMs = 3000) const {
+    pumpUntil([&] { return saw(line); }, limitMs);
+    return saw(line);
+  }
+  // The same for any entry that count(prefix) would count, when the arguments are checked afterwards.
+  ::testing::AssertionResult waitForAny(const std::string& prefix, int limitMs = 3000) const {
+    if (pumpUntil([&] { return count(prefix) > 0; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry beginning with \"" << prefix << "\": " << logText();
+  }
+  // Lets the toolkit run until this window has the keyboard focus; a failure tells who has it instead.
+  ::testing::AssertionResult waitForFocus(int limitMs = 3000) const {
+    if (pumpUntil([&] { return wxWindow::FindFocus() == window(); }, limitMs))
+      return ::testing::AssertionSuccess();
+    wxWindow* holder = wxWindow::FindFocus();
+    if (!holder) return ::testing::AssertionFailure() << "no window of this program has the focus";
+    return ::testing::AssertionFailure() << "window " << holder->GetId() << " has the focus";
+  }
   // rfind with start 0 can match only at the front, so this is a prefix test. count("Cmd 5") finds
   // "Cmd 5 55", but would also take "Cmd 50 1" for a match.
   int count(const std::string& prefix) const {
@@ -183,19 +213,19 @@
 TEST_F(BackendEvents, AClickFocusesAChildWindowFirstButNotATopLevelWindow) {
   EventProbe* edit = make("EditBox", 0, 50, 250, 20, &frame);
   handler->SetFocus(edit);
-  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit->window(); }));
+  ASSERT_TRUE(edit->waitForFocus());
 
   // (300, 200) lies on the bare frame: the child covers 20 to 170 by 20 to 120, and the edit box
   // 250 to 330 by 20 to 45.
   pointAt(frame, 300, 200);
   sim.MouseClick();
-  ASSERT_TRUE(pumpUntil([&] { return frame.count("LDown") > 0; }));
+  ASSERT_TRUE(frame.waitForAny("LDown"));
   EXPECT_TRUE(frame.saw("LDown 300 200 0 0"));
   EXPECT_EQ(frame.focusAtDown, edit->window()) << "a top-level window leaves the focus alone";
 
   pointAt(child, 30, 40);
   sim.MouseClick();
-  ASSERT_TRUE(pumpUntil([&] { return child.count("LDown") > 0; }));
+  ASSERT_TRUE(child.waitForAny("LDown"));
   // Looks for the first press rather than the last entry, because other callbacks may be logged
   // around it.
   EXPECT_EQ(
@@ -206,7 +236,44 @@
   // The pointer has not moved since the last click, so the double click is reported at the same
   // point.
   sim.MouseDblClick();
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("LDbl 30 40 0 0"); }));
+  EXPECT_TRUE(child.waitFor("LDbl 30 40 0 0"));
+}
+
+// The probe's own waits. The test writes the entries itself, so nothing here depends on an event being
+// delivered.
+TEST_F(BackendEvents, AWaitThatRunsOutShowsTheLog) {
+  EXPECT_STREQ(child.saw("Cmd 5").message(), "no entry \"Cmd 5\": the log is empty");
+
+  child.note("Cmd", {5, 55});
+  child.note("KillFocus", {});
+  EXPECT_TRUE(child.waitFor("Cmd 5 55"));
+  EXPECT_TRUE(child.waitForAny("Cmd 5"));
+
+  // The event loop runs during these waits and could log more, so the messages are not compared as a
+  // whole.
+  const std::string logged = "[Cmd 5 55] [KillFocus]";
+  ::testing::AssertionResult whole = child.waitFor("Cmd 5", 50);
+  EXPECT_FALSE(whole) << "the beginning of an entry is not enough";
+  std::string text = whole.message();
+  EXPECT_EQ(text.rfind("no entry \"Cmd 5\": ", 0), 0u) << text;
+  EXPECT_NE(text.find(logged), std::string::npos) << text;
+
+  ::testing::AssertionResult any = child.waitForAny("Cmd 3", 50);
+  EXPECT_FALSE(any);
+  text = any.message();
+  EXPECT_EQ(text.rfind("no entry beginning with \"Cmd 3\": ", 0), 0u) << text;
+  EXPECT_NE(text.find(logged), std::string::npos) << text;
+}
+
+// The child never asks for the focus, so its wait has to run out while the edit box keeps it.
+TEST_F(BackendEvents, AWaitForTheFocusTellsWhichWindowHasIt) {
+  EventProbe* edit = make("EditBox", 0, 50, 250, 20, &frame);
+  handler->SetFocus(edit);
+  ASSERT_TRUE(edit->waitForFocus());
+  ::testing::AssertionResult elsewhere = child.waitForFocus(50);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(std::string(elsewhere.message()),
+            "window " + std::to_string(edit->window()->GetId()) + " has the focus");
 }
 
 // One notch of the wheel: X buttons 4 (away from the user) and 5.
@@ -239,10 +306,10 @@
 TEST_F(BackendEvents, OneWheelNotch) {
   pointAt(child, 30, 40);
   ASSERT_TRUE(wheelNotch(true));
-  ASSERT_TRUE(pumpUntil([&] { return child.count("Wheel") > 0; }));
+  ASSERT_TRUE(child.waitForAny("Wheel"));
   EXPECT_EQ(child.log.back(), "Wheel 120 30 40");
   ASSERT_TRUE(wheelNotch(false));
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("Wheel -120 30 40"); }));
+  EXPECT_TRUE(child.waitFor("Wheel -120 30 40"));
 }
 
 // The enclosing window hears about an edit box through OnCommand, with the box's id as second
@@ -263,14 +330,14 @@
   // The text has changed, but the box still has the focus, so nothing is reported as finished yet.
   EXPECT_EQ(child.count("Cmd 5"), 0);
   handler->SetFocus(other);
-  ASSERT_TRUE(pumpUntil([&] { return child.count("Cmd 5") > 0; }));
+  ASSERT_TRUE(child.waitForAny("Cmd 5"));
   EXPECT_TRUE(child.saw("Cmd 5 55")) << "to the owner's parent";
 
   // A second visit without typing: the count must still be 1 afterwards.
   handler->SetFocus(edit);
-  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit->window(); }));
+  ASSERT_TRUE(edit->waitForFocus());
   handler->SetFocus(other);
-  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == other->window(); }));
+  ASSERT_TRUE(other->waitForFocus());
   // An absent callback cannot be waited for, so a late one is given time to show up before the
   // count is checked.
   handler->processEvents_All(30);
@@ -280,9 +347,9 @@
   // Return key.
   EventProbe* enter = make("EditBox", 0x4000000, 57, 10, 70, &child);
   handler->SetFocus(enter);
-  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == enter->window(); }));
+  ASSERT_TRUE(enter->waitForFocus());
   sim.Char(WXK_RETURN);
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("Cmd 5 57"); }));
+  EXPECT_TRUE(child.waitFor("Cmd 5 57"));
   handler->SetFocus(&child);
   EXPECT_TRUE(pumpUntil([&] { return host->AreAcceleratorsEnabled(); })) << "given back on leaving";
 
@@ -298,14 +365,14 @@
 // top-level window the toolkit's codes unchanged.
 TEST_F(BackendEvents, KeysInAChildWindowAreMappedInATopLevelWindowNot) {
   handler->SetFocus(&child);
-  ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == child.window(); }));
+  ASSERT_TRUE(child.waitForFocus());
   pointAt(child, 30, 40);
   sim.Char(WXK_PAGEUP);
   // The log holds decimal numbers: 0x1000016 is written as 16777238, and 0x1000017 below as
   // 16777239.
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("KeyDown " + std::to_string(0x1000016)); }));
+  EXPECT_TRUE(child.waitFor("KeyDown " + std::to_string(0x1000016)));
   sim.Char(WXK_PAGEDOWN);
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("KeyDown " + std::to_string(0x1000017)); }));
+  EXPECT_TRUE(child.waitFor("KeyDown " + std::to_string(0x1000017)));
   // A keypad digit as the toolkit reports it with Num Lock on.
   wxKeyEvent keypad(wxEVT_KEY_DOWN);
   keypad.m_keyCode = WXK_NUMPAD7;
@@ -431,7 +498,7 @@
   child.Resize(60, 30);
   // The size callback may come from a later event, so it is waited for instead of being checked at
   // once.
-  EXPECT_TRUE(pumpUntil([&] { return child.saw("Size 60 30"); }));
+  EXPECT_TRUE(child.waitFor("Size 60 30"));
 }
 
 // A dialog and a frame differ when they are deactivated: the frame gives the shortcuts back at
